The beacon tests mostly look at what the module's records say and hardly at what the host draws from them. Drawn beacons are checked for being dark after a step without the lights line, and otherwise only counted. A host that drew the lights permanently dark, or with the wrong position or colour, would pass. Please cover the drawn beacons as the lights command switches them, including between a key press and the next step, with several craft, and for a craft made after the simulation has started. Their drawn values should also match the records.

There are two views of a beacon in this program. `Craft::beacons()` and `beacons_lit()` read the module's records as they are now, while `Host::drawn_beacons` gives the beacons as they stood when the last step ended. The second view is what a user would see on the craft, so it deserves the same attention as the first. At present the tests follow the records through every change of the lights and touch the drawn view only in passing.

The test without the lights line does check the drawn view after its step: it asserts that there are four beacons and that each one is not lit. The test with two craft checks only that `drawn_beacons(b)` has four entries after the other craft is destroyed. In the test with the `NAVLIGHTS` line and in the one that toggles twice, every check that follows a step is of `beacons_lit()` alone. So a lit drawn beacon is never expected anywhere, although lighting the beacons is the purpose of the command.

A concrete case shows the gap. Suppose the host copied every field of a beacon but left `lit` false. With the `NAVLIGHTS` line, `beacons_lit()` still gives four true values after each of the three steps, so the present checks pass. The check without the lights line passes as well, because it expects false. Comparing the drawn states with `all_lit` after the same steps gives four false values against four true ones, and the test fails as it should.

I want the drawn states in the same form as `beacons_lit()`, so that both can be compared with `all_lit` and `all_dark`. A small function in the anonymous namespace, `DrawnLit`, can collect the `lit` flags of `drawn_beacons` into a `std::vector<bool>`. Comparing whole vectors checks the number of beacons and every state at once. The existing count and loop in the test without the lights line can therefore become one comparison with `all_dark` without losing anything, and the bare count of four after the destruction becomes a stricter check.

The alternative is to repeat the count and the loop at each step. That adds two lines for every check, and a failure inside the loop does not say which beacon is wrong. A comparison of vectors prints both sides. Putting the function into the shared helper header would also work, but only the beacon tests need it, so I keep it here.

The moment between a key press and the next step matters most for the drawn view. After Shift+L the records stay lit until the step carries the command over, and the drawn view must stay at what the last step left. I check `DrawnLit` against `all_lit` right after the key and against `all_dark` after the step. In the double toggle the two presses cancel, so the drawn view should be dark after the step that follows them, and lit after the next single press and its step.

Several craft raise the question of whether each one keeps its own drawn view. After the lights of `a` are switched on and a step is made, `a` should be drawn lit and `b` dark. The present count of four for `b` would not notice if `b` were given the flags of `a`: the size is four in both cases. With the comparison, four true values against `all_dark` fail. The same comparison holds after `a` is destroyed and another step is made.

A craft made after the clock has started is a separate case. `Host::drawn_beacons` is documented as empty before the craft's first step, and that means the craft's own first step, not the host's. So I make `a`, take a step, and then make `b`. At that point `a` should still be drawn dark, while `b` has lit records but nothing drawn. The next step should leave both drawn dark, because neither has the lights switched on.

Lit states alone do not show that the right light is drawn in the right place. One more test loads a craft with `NAVLIGHTS`, makes a step and compares every field of each drawn beacon with the record's view. I compare with `r.beacons()` rather than with a second table of numbers, because the point here is that the drawn view agrees with the records, and a second table would have to be kept in step with the first. `VECTOR3` has no comparison operator in its header, so the components are compared one by one. I also expect each drawn beacon to be lit, so that two wrong views that agree cannot pass on that point.

One detail needs care: the reference that `drawn_beacons` returns is valid only until the next call into the host. `DrawnLit` reads it to the end before anything else is called, and the test of the fields takes a copy of the vector. Nothing in the host or the module has to change, since these expectations follow from what the host's interface promises and from the states that the tests already expect of the records.

@@ -12,6 +12,15 @@
 
 // The four beacons' lit states: all on or all off.
 const std::vector<bool> all_lit(4, true), all_dark(4, false);
+
+// The lit states of the craft's beacons as the last step left them to be
+// drawn; empty before the craft's first step.
+std::vector<bool> DrawnLit(sim::Host& host, sim::Craft craft)
+{
+    std::vector<bool> lit;
+    for (const sim::BeaconView& b : host.drawn_beacons(craft)) lit.push_back(b.lit);
+    return lit;
+}
 
 TEST_F(ModuleTest, BeaconsAreRegisteredLitWithTheirFixedValues)
 {
@@ -48,8 +57,35 @@
     EXPECT_TRUE(host->drawn_beacons(r).empty());
     host->step(0.1);
     EXPECT_EQ(r.beacons_lit(), all_dark);
-    ASSERT_EQ(host->drawn_beacons(r).size(), 4u);
-    for (const sim::BeaconView& b : host->drawn_beacons(r)) EXPECT_FALSE(b.lit);
+    EXPECT_EQ(DrawnLit(*host, r), all_dark);
+}
+
+TEST_F(ModuleTest, DrawnBeaconsMatchTheRecordsFieldByField)
+{
+    const sim::Craft r = LoadOne(*host, *module, "NAVLIGHTS\n");
+    host->step(0.1);
+    const std::vector<sim::BeaconView> records = r.beacons();
+    // A copy: the host's own list holds only until the next call into it.
+    const std::vector<sim::BeaconView> drawn = host->drawn_beacons(r);
+    ASSERT_EQ(records.size(), 4u);
+    ASSERT_EQ(drawn.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(drawn[i].lit);
+        EXPECT_EQ(drawn[i].lit, records[i].lit);
+        EXPECT_EQ(drawn[i].shape, records[i].shape);
+        EXPECT_EQ(drawn[i].pos.x, records[i].pos.x);
+        EXPECT_EQ(drawn[i].pos.y, records[i].pos.y);
+        EXPECT_EQ(drawn[i].pos.z, records[i].pos.z);
+        EXPECT_EQ(drawn[i].col.x, records[i].col.x);
+        EXPECT_EQ(drawn[i].col.y, records[i].col.y);
+        EXPECT_EQ(drawn[i].col.z, records[i].col.z);
+        EXPECT_EQ(drawn[i].size, records[i].size);
+        EXPECT_EQ(drawn[i].falloff, records[i].falloff);
+        EXPECT_EQ(drawn[i].period, records[i].period);
+        EXPECT_EQ(drawn[i].duration, records[i].duration);
+        EXPECT_EQ(drawn[i].tofs, records[i].tofs);
+    }
 }
 
 TEST_F(ModuleTest, BeaconsStayLitWithTheLightsLineUntilSwitchedOff)
@@ -58,12 +94,15 @@
     for (int i = 0; i < 3; ++i) {
         host->step(0.1);
         EXPECT_EQ(r.beacons_lit(), all_lit);
+        EXPECT_EQ(DrawnLit(*host, r), all_lit);
     }
     ASSERT_EQ(host->key_press(r, OAPI_KEY_L, {OAPI_KEY_LSHIFT}), 1);
     // Shift+L is taken at once (answer 1), but the beacons change only at the next step.
     EXPECT_EQ(r.beacons_lit(), all_lit);  // the step carries it over, not the key
+    EXPECT_EQ(DrawnLit(*host, r), all_lit);
     host->step(0.1);
     EXPECT_EQ(r.beacons_lit(), all_dark);
+    EXPECT_EQ(DrawnLit(*host, r), all_dark);
 }
 
 TEST_F(ModuleTest, LightsToggledTwiceBetweenStepsStayAsTheyWere)
@@ -75,9 +114,25 @@
     host->key_press(r, OAPI_KEY_L, {OAPI_KEY_RSHIFT});
     host->step(0.1);
     EXPECT_EQ(r.beacons_lit(), all_dark);
+    EXPECT_EQ(DrawnLit(*host, r), all_dark);
     host->key_press(r, OAPI_KEY_L, {OAPI_KEY_LSHIFT});
     host->step(0.1);
     EXPECT_EQ(r.beacons_lit(), all_lit);
+    EXPECT_EQ(DrawnLit(*host, r), all_lit);
+}
+
+TEST_F(ModuleTest, CraftMadeBetweenStepsIsDrawnFromItsOwnFirstStep)
+{
+    const sim::Craft a = NewVessel("A");
+    host->step(0.1);
+    const sim::Craft b = NewVessel("B");
+    // a stays drawn as the last step left it; b has lit records but has met no step yet.
+    EXPECT_EQ(DrawnLit(*host, a), all_dark);
+    EXPECT_EQ(b.beacons_lit(), all_lit);
+    EXPECT_TRUE(host->drawn_beacons(b).empty());
+    host->step(0.1);
+    EXPECT_EQ(DrawnLit(*host, a), all_dark);
+    EXPECT_EQ(DrawnLit(*host, b), all_dark);
 }
 
 TEST_F(ModuleTest, TwoCraftHaveTheirOwnBeaconsOverSharedTables)
@@ -97,11 +152,13 @@
     host->step(0.1);
     EXPECT_EQ(a.beacons_lit(), all_lit);
     EXPECT_EQ(b.beacons_lit(), all_dark);
+    EXPECT_EQ(DrawnLit(*host, a), all_lit);
+    EXPECT_EQ(DrawnLit(*host, b), all_dark);
     // Destroying one leaves the other's records readable where they were.
     host->destroy_craft(a);
     // After a is destroyed, b still draws four beacons and keeps its dark state.
     host->step(0.1);
-    EXPECT_EQ(host->drawn_beacons(b).size(), 4u);
+    EXPECT_EQ(DrawnLit(*host, b), all_dark);
     EXPECT_EQ(b.beacons_lit(), all_dark);
 }
 
